The Linux platform test runs the host commands against the real launcher in a single case, a reveal_path that succeeds. It has no open_url command at all, and no command that must be refused. A refusal matters most where the real desktop calls sit behind it, because a slip there starts a program. Please cover open_url with an https address that goes through and with addresses it must turn down, and reveal_path with files that do not lie inside Downloads. The test must still never open a real browser if a refusal fails.

Three of the present cases exercise the launcher directly. The browser case ends by passing an address with a space in its host to openInBrowser and expecting a failure text. The one case that goes through HostCommands starts right after it, and its name says what it proves: a reveal that reaches the bus. So nothing here shows that open_url is wired to the real launcher, or that a refused command leaves the desktop alone. The host_commands.h comments state both rules plainly: open_url takes an address that begins with exactly "https://", and reveal_path shows a file that lies inside the Downloads folder, also once links are followed.

Before I can test a refused http address, the fixture needs attention. init() claims that no folder or address opens in a real program, but it installs handlers for the file and https schemes and has none for http. If open_url ever let an http address through, QDesktopServices would find no handler and would try to start the user's browser. The test would then see an empty recorder and could take that for a correct refusal. I therefore register recorder_ for http as well and unset it in cleanup() beside the other two.

For open_url I use one launcher and one HostCommands whose Downloads lookup answers none, since an address should not depend on that folder. The two refused inputs are "http://localhost/" and "HTTPS://localhost/". The second is worth having because QUrl lowercases the scheme: if the command compared without regard to case, the address would arrive at the https handler and look perfectly normal. With the new case, both inputs must answer failures::onlyHttps, and recorder_.urls must still be empty afterwards. Today neither input is tried through the command.

The same case then sends "https://localhost/apoio?x=%C3%A9#pix" and expects an ok reply and exactly one recorded address, equal to the input in its fully encoded form. This positive half also protects the negative half. If I had misspelled the argument name, every call would fail, and a bare check for failure would pass for the wrong reason. Comparing the failure text closes the same hole from the other side.

For reveal_path I need two temporary folders, one standing for Downloads and one for anywhere else. Notas.pdf exists in the second folder, so the refusal concerns where the file lies and not whether it exists. Atalho.pdf sits in the Downloads folder but is a symbolic link to Notas.pdf, which covers the part of the rule about following links. Both must answer failures::onlySavedFiles. I infer that text from the constant's wording and the command's comment, as an existing file outside Downloads fits it and failures::unknownPath probably means a path that cannot be resolved.

Proving that no message went out is harder on a bus than with the recorder, because the fake's slot runs only when the event loop turns. Waiting for a signal that should not come would cost the full timeout on every good run. Instead I follow the two refusals with a valid reveal of Certificado.pdf and wait for that one. D-Bus keeps the order of messages between the same two connections, so a call wrongly sent earlier would be delivered first.

That makes the final checks decisive. If Notas.pdf had been sent, wait() would end on that call with the wrong address in manager.uris, or the spy would hold more than one signal. With the refusals working, shown.size() is 1 and the address is that of Certificado.pdf. I also check that recorder_.urls is empty, which rules out a folder having been opened in place of the file manager.

I considered adding a call counter to the fake file manager, but QSignalSpy already counts the signals, so the fake can stay as it is. I also prefer separate cases to extending the existing ones, because a failing name then says which rule broke. The expected file address is built with QUrl::fromLocalFile, since the temporary folder has a random name.

@@ -103,12 +103,15 @@
     void init() {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "open");
+        // open_url refuses http; were one let through, it is recorded and no browser starts.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder_, "open");
     }
     // recorder_ lives as long as the test object; without the clear, the next test would count
     // addresses opened by this one.
     void cleanup() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         recorder_.urls.clear();
     }
 
@@ -177,6 +180,25 @@
         QVERIFY(launcher->openInBrowser("https://exa mple.org").has_value());
     }
 
+    void theProgramsCommandsOpenHttpsAddressesOnly() {
+        const auto launcher = createSystemShellLauncher();
+        // An address has nothing to do with the Downloads folder, so there is none here.
+        HostCommands commands([] { return std::optional<std::filesystem::path>(); }, *launcher);
+        const auto open = [&](const std::string& address) {
+            return commands.call("open_url", HostRequest::arguments({{"url", address}}));
+        };
+
+        // QUrl lowercases the scheme, so the second one would reach the https handler if passed on.
+        for (const char* address : {"http://localhost/", "HTTPS://localhost/"})
+            QCOMPARE(open(address).failure.value_or(""), std::string(failures::onlyHttps));
+        QVERIFY(recorder_.urls.isEmpty());
+
+        const std::string address = "https://localhost/apoio?x=%C3%A9#pix";
+        QVERIFY(open(address).ok());
+        QCOMPARE(recorder_.urls.size(), 1);
+        QCOMPARE(recorder_.urls[0].toString(QUrl::FullyEncoded).toStdString(), address);
+    }
+
     void theProgramsCommandsRevealThroughTheBus() {
         testing::TempFolder downloads;
         std::ofstream(downloads.path() / "Certificado.pdf") << "pdf";
@@ -201,6 +223,35 @@
                             .toString(QUrl::FullyEncoded)});
     }
 
+    void theProgramsCommandsRevealNothingOutsideDownloads() {
+        testing::TempFolder downloads;
+        testing::TempFolder elsewhere;
+        const std::filesystem::path saved = downloads.path() / "Certificado.pdf";
+        const std::filesystem::path outside = elsewhere.path() / "Notas.pdf";
+        const std::filesystem::path link = downloads.path() / "Atalho.pdf";
+        std::ofstream(saved) << "pdf";
+        std::ofstream(outside) << "pdf";
+        std::filesystem::create_symlink(outside, link);
+        FileManagerOnTheBus bus;
+        QVERIFY(bus.registered());
+        const auto launcher = createSystemShellLauncher();
+        HostCommands commands([&] { return std::optional(downloads.path()); }, *launcher);
+        const auto reveal = [&](const std::filesystem::path& file) {
+            return commands.call("reveal_path", HostRequest::arguments({{"path", file.string()}}));
+        };
+
+        QSignalSpy shown(&bus.manager, &FakeFileManager::shown);
+        QCOMPARE(reveal(outside).failure.value_or(""), std::string(failures::onlySavedFiles));
+        QCOMPARE(reveal(link).failure.value_or(""), std::string(failures::onlySavedFiles));
+        // The bus keeps the order of calls, so one wrongly sent above would arrive before this one.
+        QVERIFY(reveal(saved).ok());
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.size(), 1);
+        const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(saved.string()));
+        QCOMPARE(bus.manager.uris, QStringList{expected.toString(QUrl::FullyEncoded)});
+        QVERIFY(recorder_.urls.isEmpty());
+    }
+
 private:
     UrlRecorder recorder_;
 };
